BM_QuitWithRequestsInFlight ignores requests that finish early. If some fail before the quit, it still reports a time, although fewer requests were waiting than asked for. The run should fail instead, saying how many ended and why, so a quick quit can be trusted.

The benchmark sends `state.range(0)` requests, steps the engine for a while, quits, and times `eng.reset()`. The callback given to `client.Send` is an empty lambda, so a completion that arrives during those steps leaves no trace. A refused connection, for example, would come back as a network error with its text in `HttpResult::error`, and the benchmark would go on to time an engine that has less to drop. The resulting figure looks good precisely when the setup is broken.

The callback is the right place to notice this, because it runs on the main thread inside `Step` and receives the result. I considered comparing `client.inFlight()` with `state.range(0)`, which would reveal a shortfall but not its cause. Counting completions in `ended` and keeping the text of the latest one in `why` gives both. I also prefer an error to another counter: a counter beside a misleading time is easy to overlook, whereas `SkipWithError` marks the whole run as failed.

The check belongs after the last `Step`, the one that follows `Quit()`, so that it also covers a completion delivered there. The timer is still paused at that point, so the check costs the measurement nothing. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The loop body's scope then destroys the engine, and the code after the loop still runs. Both variables are declared before `eng`, so they outlive the callbacks that refer to them.

Take 50 requests of which 3 are refused. At present the quit is timed with the other 47 pending and `worst` is updated as usual. With the check, the run stops with "3 of 50 requests ended before the quit: " followed by the last error text. When all 50 stay unanswered, `ended` is 0 and the timed section is exactly what it is today. Pointing the URL at a closed port is a simple way to confirm the failing case by hand.

@@ -40,12 +40,18 @@
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Requests that came back, which the listener never makes them do, and the last reason.
+        int ended = 0;
+        std::string why;
         auto eng = std::make_unique<engine::Engine>();
         auto& client = engine::HttpClient::Of(*eng);
         for (int i = 0; i < state.range(0); ++i)
             client.Send(
                 engine::HttpRequest{engine::HttpMethod::Get, engine::HttpBody::Text, url, {}},
-                [](engine::HttpResult&) {});
+                [&ended, &why](engine::HttpResult& result) {
+                    ++ended;
+                    why = result.error;
+                });
         // Let every request reach the listener and wait there.
         for (int i = 0; i < 20; ++i) {
             eng->Step(1.0f / 60);
@@ -53,6 +59,14 @@
         }
         eng->Quit();
         eng->Step(1.0f / 60);
+        // A request that has ended leaves the quit less to drop: its time would mislead.
+        if (ended > 0) {
+            const std::string message = std::to_string(ended) + " of " +
+                                        std::to_string(state.range(0)) +
+                                        " requests ended before the quit: " + why;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         eng.reset();
